In the planner's figure table, the year at the head of a row does not show what its figures show. The cells of the first year that reaches the target carry a tooltip and an accessible description saying so. The cells of a month marked in the chart carry its note and are shaded. The year heading beside them has no note and no shading, so a reader who points at the year, or a screen reader that lands on it, learns nothing. Each such year heading should give the same row notes and have the same marked-row colours. Cells and column headings should stay as they are.

The table reports two facts about a whole row: it is the first year that reaches the target (`reachedRow_`), or it is the row of a month marked in the chart (`markedRow_`). In `data()`, both facts reach the cells. The description and tooltip roles collect `kReachesTarget` and `markedNote_`, and the background and foreground roles return `colour::kMarkedRow` and `colour::kBlack` for the marked row.

None of this reaches the year at the head of the row. `headerData()` begins by turning away every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The one exception is the alignment of the vertical headings. A request for `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole`, `Qt::BackgroundRole` or `Qt::ForegroundRole` therefore gets an empty `QVariant`, whichever row it concerns. That early return is the cause of the problem. The model holds the facts but never consults them for a heading.

This matters because both facts are about the year, not about any single figure. The text of `kReachesTarget` even says so: it calls the row the first year in which the target is reached. The year heading is the natural place to point at for that information, and today it is the only part of the row that withholds it. The shading has the same flaw: the coloured band covers the figures and stops at the year that the mark is about.

An example makes this concrete. Take a view with `reachedRow` 4, `markedRow` 6 and some text in `markedNote`. Today `data()` for any cell of row 4 answers `Qt::ToolTipRole` with a text that contains 目標額に届いた最初の年, while `headerData(4, Qt::Vertical, Qt::ToolTipRole)` answers with nothing. With the change, the heading answers with exactly that text. For row 6, `headerData(6, Qt::Vertical, Qt::BackgroundRole)` goes from an empty variant to `colour::kMarkedRow`, and the foreground role goes from empty to `colour::kBlack`. The tooltip of that heading becomes the text of `markedNote`.

The smallest fix would be to copy the conditions from `data()` into `headerData()`. I prefer not to, because the heading and the cells must agree, and two copies of the same rule would drift apart when a third kind of note appears. Instead I put the row's share of the rule into small functions in an anonymous namespace at the top of the file: one collects the notes about a row, one joins notes into a single text, and one picks the marked row's colour for a role. They take what they need as arguments, so the class declaration does not have to change.

A cell may also have a meaning of its own, taken from `meanings_`. That belongs to one column and has no place on the year. So `data()` still starts its list with the cell's meaning and then appends the row's notes. The order stays meaning, target, mark, and the separator stays 、, so every cell's tooltip reads as it does now. A heading uses the row's notes alone. If a row is both reached and marked, its heading gives both notes in the same order as the cells.

One boundary needs care. `PlanView` uses -1 in `reachedRow` and `markedRow` to say that there is no such row. If `headerData()` compared `section` with those members before checking its range, a call with section -1 would match and would return a note or a colour for a row that does not exist. The present range check stands just before `RowHeading`, after the role filter. In the new form it comes before any comparison with the two members, so an invalid section gets an empty answer for the new roles too.

The alignment role is the exception to that order. Today `headerData()` returns the right alignment for the vertical orientation without looking at the section at all. I keep it ahead of the range check so that its result does not change for any section.

Once the function deals with more than two roles, the combined condition at its top becomes hard to follow. I split it by orientation first. The horizontal branch answers the display role from `shown_` and the accessible text role through `ColumnName`, and returns nothing for other roles, which is what it does today. The vertical branch handles alignment, then the range, then switches on the role as `data()` does. Column headings get no notes, since neither fact is about a column.

I leave `Qt::FontRole` out of the headings on purpose. A bold font made from a default `QFont` is harmless for a cell, because the item delegate resolves it against the view's font. As far as I know, `QHeaderView` takes the model's font as it stands when it measures a section, so a table set in another size would probably get row headings measured in the wrong font. The notes and the shading carry the information without that risk. The comment above the cells' font case therefore has to say that it is the figures that are bold, with the notes saying why.

The colours come as a pair for the same reason as in the cells. `colour::kMarkedRow` is a light tint, and text in a theme's own light colour could vanish on it, so the heading must also answer the foreground role with `colour::kBlack`. How strongly the background appears in a header section depends on the desktop's `QStyle`; some native styles may ignore it. The notes do not depend on the style, so the information is still available there.

No extra signal is needed. `FigureModel::Show` sets both row numbers and the note between `beginResetModel()` and `endResetModel()`, and views read their headings again after a reset. The pane that owns the table goes on calling `HeadingWidth`, `FitHeadings` and `Clear` with the same arguments, and none of those three is affected.

A test can pin this down on the model alone, without a window. It should show a view with a reached row and a different marked row, and check that the description and tooltip of each heading equal the row's notes and that the marked heading has both colours. It should also check that an ordinary row's heading gives empty variants for all four roles, and that section -1 does too in a view with no reached or marked row. One more case worth having is a cell with a meaning in a row that is both reached and marked: the cell should list three notes in order, and the heading only the last two.

@@ -8,6 +8,30 @@
 #include "ui/widgets/colour.h"
 
 namespace ui {
+
+namespace {
+
+// What is said of a row as a whole, by its heading and by each of its cells:
+// that it is the first to reach the target, and what its mark stands for.
+QStringList RowNotes(bool reached, bool marked, const QString& markedNote) {
+  QStringList notes;
+  if (reached) notes << kReachesTarget;
+  if (marked) notes << markedNote;
+  return notes;
+}
+
+// The notes in one text; without notes no text at all, rather than an empty one.
+QVariant NotesText(const QStringList& notes) {
+  return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral("、")));
+}
+
+// The background or the foreground of a marked row, its heading and its
+// cells alike: black on the mark's shade, whatever the desktop's theme.
+QVariant MarkedRowColour(int role) {
+  return role == Qt::BackgroundRole ? QVariant(colour::kMarkedRow) : QVariant(colour::kBlack);
+}
+
+}  // namespace
 
 void FigureModel::Show(const PlanView& view) {
   beginResetModel();
@@ -51,7 +75,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return rows_[index.row()].cells.value(index.column());
     case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // The first year that reaches the target, in bold and said so.
+    // The figures of the first year that reaches the target, in bold; the
+    // row's notes say why.
     case Qt::FontRole:
       if (index.row() != reachedRow_) return {};
       {
@@ -64,13 +89,13 @@
       QStringList notes;
       if (const QString meaning = meanings_.value(index.row()).value(index.column()); !meaning.isEmpty())
         notes << meaning;
-      if (index.row() == reachedRow_) notes << kReachesTarget;
-      if (index.row() == markedRow_) notes << markedNote_;
-      return notes.isEmpty() ? QVariant() : notes.join(QStringLiteral("、"));
+      // The cell's own meaning first, then what its whole row says.
+      notes << RowNotes(index.row() == reachedRow_, index.row() == markedRow_, markedNote_);
+      return NotesText(notes);
     }
     // The row of a month marked in the chart, shaded as the chart's mark.
-    case Qt::BackgroundRole: return index.row() == markedRow_ ? QVariant(colour::kMarkedRow) : QVariant();
-    case Qt::ForegroundRole: return index.row() == markedRow_ ? QVariant(colour::kBlack) : QVariant();
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: return index.row() == markedRow_ ? MarkedRowColour(role) : QVariant();
     default: return {};
   }
 }
@@ -128,17 +153,31 @@
 }
 
 QVariant FigureModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
-    if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical)
-      return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+  if (orientation == Qt::Horizontal) {
+    switch (role) {
+      // On screen, a long heading takes more lines, leaving the column as
+      // wide as its figures.
+      case Qt::DisplayRole: return shown_.value(section);
+      case Qt::AccessibleTextRole: return ColumnName(columns_.value(section));
+      default: return {};
+    }
   }
-  // On screen, a long heading takes more lines, leaving the column as wide
-  // as its figures.
-  if (orientation == Qt::Horizontal)
-    return role == Qt::DisplayRole ? shown_.value(section) : ColumnName(columns_.value(section));
+  if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  // Checked before the section is compared with the reached and the marked
+  // row, which are -1 where there is none.
   if (section < 0 || section >= rows_.size()) return {};
-  return RowHeading(rows_[section]);
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return RowHeading(rows_[section]);
+    // The year says of its row what each of the row's cells says of it.
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
+      return NotesText(RowNotes(section == reachedRow_, section == markedRow_, markedNote_));
+    // The shade of a marked row takes in its year.
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: return section == markedRow_ ? MarkedRowColour(role) : QVariant();
+    default: return {};
+  }
 }
 
 }  // namespace ui
